The video player screen tests share the suite's clips at fixed paths, while the player remembers for the life of the process where it left each file. A test that opens a clip which an earlier test, or the same test at another window size, left midway therefore starts there instead of at the beginning. Its outcome then depends on what ran before it. Each of these tests should find its clips as if they had never been opened, while reopening a clip within one test should still resume. The tests should also check that playing starts at the beginning.

The suite makes its clips once, and `at` hands out a path directly inside the one temporary directory. Every test that asks for `bars.mp4` therefore gets the same string. That would be harmless if the player kept no state between openings, but it does: `mvMoviePlayer` has a resume table that lives as long as the process, and `savedPosition` looks a file up in it by path. A path shared by two tests is therefore a channel from one test to the next.

The file already shows an awareness of this. The ten hours test pauses, seeks to 0 and leaves there, and its comment gives as a reason that the next size then starts from the beginning too. That protects one clip in one test. Tests that simply end wherever the player happens to be leave whatever position the player records, and the next test to open the same clip inherits it.

The parameterised sizes make this a regular event and not a rare one. Each test runs once per window size in the same process, so the second size normally opens a clip that the first size has just left. Take the cut file in the bad files test, and suppose the first size leaves it at 4 seconds. `at("cut.mp4")` returns the same path in the second size, so the lookup finds 4 and playing resumes there, close to where the data ends. The present checks only want playing to stop, `playBtn` to show and the position to be at most 8.0f, so they pass although most of the file was never played.

The inherited position can also push a test the other way, towards a spurious failure. A check on elapsed or remaining time assumes a starting point, and a slow machine lets the previous test drift further before it leaves. Such a failure would disappear as soon as the test ran alone, which makes it tedious to track down.

One possible fix is to have each test seek back to 0 before it ends, as the ten hours test does. That relies on every author remembering it, and it does not run when an assertion stops the test early. Another is `setStartPosition`, which the engine offers in place of the resume position. It has to be set before the player appears, so it would belong where the tests present the screen, and the resume test would need a way round it. It would also leave the old entries in the table, so `savedPosition` would still answer with another test's value.

Since the table is looked up by path, the cleanest remedy is to give each test paths of its own. I keep the clips made once, because encoding them is the expensive part, and let `at` return a copy inside a directory that belongs to the current test. A new `startTest` picks that directory from a counter, and the fixture's `SetUp` calls it right after checking that the clips were made. The tests that call `at` need no change to benefit.

With this, `at("bars.mp4")` gives a path ending in `test-1/bars.mp4` in the first test of a suite and `test-2/bars.mp4` in the second, where today both end in plain `bars.mp4` under the same directory. For the cut file, the second size asks about a path the table has never held, gets no position, and plays from 0 up to the cut just as the first size does.

Within one test the path has to stay stable. A test that leaves a clip and opens it again to see it resume must get the same string both times, and so must a check that calls `at` again to ask for the saved position. For that reason `at` copies only when the copy does not exist yet and otherwise returns the existing path. The file name is kept as well, so the clip whose name holds a colon and bytes that are not UTF-8 still exercises that name, and only the directory in front of it differs.

The copies cost some disk space and a little time per test. They are made on demand, so a test pays only for the clips it opens, and they sit under the suite's temporary directory, which probably removes everything below it when it goes. If a copy fails, `fs::copy_file` throws, and the test fails at that point instead of going on with a missing file.

The isolation deserves a test of its own. It leaves `bars.mp4` at 4 seconds or later, confirms that a position was saved for that path, and then calls `startTest` as the next test's set-up would. The new path must differ and have no saved position, and playing must begin below 1 second. It also asks for the clip twice before opening it and expects the same path, which pins the behaviour that resuming relies on.

Two existing tests gain a check on the starting point. The layout test expects a position below 1.0f once the player is playing and the slider shows, and the bad files test expects the same of each file that opens before it waits for the end. The limit of 1 second is loose enough for a few ticks to pass between the start and the check, yet it still catches a clip resumed from further in. No existing check is removed or relaxed.

Finally, the comment in the ten hours test gives a reason that no longer holds, because the next size has a copy of its own. The steps below it remain useful, since they pin that leaving at the start forgets the file, so I keep them and shorten the comment to that statement.

@@ -70,8 +70,23 @@
                             d + "stream.mkv")
                                .c_str()) == 0;
   }
-  std::string at(const std::string& name) const { return (dir.path() / name).string(); }
+  // Starts a test: from here on at() gives copies in a new directory. The player remembers by
+  // its path where a file was left, for the life of the process, so at a path shared by two
+  // tests the second would start where the first one left.
+  void startTest() {
+    own = dir.path() / ("test-" + std::to_string(++tests));
+    fs::create_directory(own);
+  }
+  // The running test's own copy of the clip, made when the test first asks for it: the same
+  // path for the whole test, so that a file opened again in it resumes.
+  std::string at(const std::string& name) const {
+    const fs::path copy = own / name;
+    if (!fs::exists(copy)) fs::copy_file(dir.path() / name, copy);
+    return copy.string();
+  }
   testing_support::TempDir dir;
+  fs::path own;   // the running test's directory, in dir
+  int tests = 0;  // started so far
   bool ok = false;
 };
 
@@ -89,6 +104,7 @@
   void SetUp() override {
     shell_test::ShellUiTest::SetUp();
     ASSERT_TRUE(clips->ok);
+    clips->startTest();
     root = std::make_shared<ui::ViewController>();
     ui.setRoot(root);
     ui.settle();
@@ -163,6 +179,7 @@
   EXPECT_EQ(ui.findByText("OK"), ui.find("doneButton"));
 
   ASSERT_TRUE(runUntil([&] { return screen->player()->playing() && shown("progressSlider"); }));
+  EXPECT_LT(screen->player()->moviePosition(), 1.0f) << "a clip not opened before starts at 0";
   EXPECT_TRUE(shown("progressLabel"));
   EXPECT_TRUE(shown("leftLabel"));
   using K = ui::BarItemKind;
@@ -274,6 +291,35 @@
     ui.advance(0.5);
   }
   EXPECT_FALSE(mvMoviePlayer::savedPosition(path));
+}
+
+// What one test leaves midway, the next one plays from the start: its clips are copies at
+// paths of their own, of which the process remembers nothing.
+TEST_P(VideoScreen, AClipLeftMidwayStartsFromTheBeginningInTheNextTest) {
+  const std::string leftMidway = clips->at("bars.mp4");
+  EXPECT_EQ(clips->at("bars.mp4"), leftMidway) << "one copy for the whole test";
+  {
+    auto screen = open(leftMidway);
+    ASSERT_TRUE(runUntil([&] { return screen->player()->playing(); }));
+    ASSERT_TRUE(ui.tap("fforwardBtn"));
+    ASSERT_TRUE(runUntil(
+        [&] { return screen->player()->playing() && screen->player()->moviePosition() >= 4.0f; }));
+    ASSERT_TRUE(ui.tap("doneButton"));
+    ui.advance(0.5);
+  }
+  ASSERT_EQ(ui.presented(), nullptr);
+  ASSERT_TRUE(mvMoviePlayer::savedPosition(leftMidway));
+
+  // As the next test's SetUp does.
+  clips->startTest();
+  const std::string fresh = clips->at("bars.mp4");
+  EXPECT_NE(fresh, leftMidway);
+  EXPECT_EQ(fs::path(fresh).filename(), fs::path(leftMidway).filename());
+  EXPECT_FALSE(mvMoviePlayer::savedPosition(fresh));
+  auto screen = open(fresh);
+  ASSERT_TRUE(runUntil(
+      [&] { return screen->player()->playing() && screen->player()->moviePosition() > 0; }));
+  EXPECT_LT(screen->player()->moviePosition(), 1.0f);
 }
 
 TEST_P(VideoScreen, PlayAtTheEndStartsOver) {
@@ -391,7 +437,9 @@
     } else {
       EXPECT_TRUE(ui.alerts().empty());
       EXPECT_TRUE(shown("progressSlider"));
-      // It plays to where the file ends (the cut) and pauses there, the bar offering play.
+      // It plays from the start, at every size, to where the file ends (the cut) and pauses
+      // there, the bar offering play.
+      EXPECT_LT(screen->player()->moviePosition(), 1.0f);
       ASSERT_TRUE(runUntil([&] { return !screen->player()->playing(); }));
       EXPECT_TRUE(shown("playBtn"));
       EXPECT_LE(screen->player()->moviePosition(), 8.0f);
@@ -436,7 +484,7 @@
   EXPECT_EQ(ui.findAs<ui::Label>("progressLabel")->text().rfind("9:59:", 0), 0u);
   timesStayClear();
   ASSERT_TRUE(render("ten-hours-end-" + sizeName(GetParam())));
-  // Left at the start, the file is forgotten: the next size starts from the beginning too.
+  // Left at the start, the file is forgotten.
   ASSERT_TRUE(ui.tap("pauseBtn"));
   screen->player()->setMoviePosition(0);
   ASSERT_TRUE(runUntil([&] { return screen->player()->moviePosition() == 0; }));
